The window tests of a batch run put every modal window away with a button: a message box with its first button, the report with its OK button. A user can just as well use the close box in the caption bar, and no test covers that. Please let the tests end windows that way too. They should show that a run goes on past closed messages to its report, that a run with a single box ends cleanly, and that a closed report keeps its rows and shows again for the next run. Existing tests should keep answering with buttons.

The tests answer modal windows through Answerer, which is called back for each window, takes down what it sees, and then gets rid of the window. For a message box that last step is a click on box->Buttons().front(), and for the report it is a click on report_.dxButton1. Both steps are fixed in Answer, and the constructor takes nothing but the report, so a test has no means of asking for anything else.

A window of this program has a second way out. The form's contract says that its caption bar holds a close box, and that the close box ends the modal showing with 2. An OK button, by contrast, has the modal result 1. The two ways therefore reach the calling code with different results, and only the first is exercised here. If the window side ever read a result other than 1 as a wish to stop, these tests would not notice.

What should happen is clear from the contracts. The batch run tells its observer about a missing name through a function that returns nothing, and the run then goes on with the next name. A message box with a single OK button offers the user no choice, so closing it must mean the same as pressing OK. For the report, the contract of TSprava says that the window never changes the grid's content itself and that the content stays until the next run.

The simplest way to cover this is an option on Answerer. I add a small enum, EndBy, with kButton and kCloseBox, and a second constructor parameter that defaults to kButton. A test that builds Answerer from the report alone compiles as before and still clicks, so the existing tests keep their meaning. The new tests state their choice where they build the object, which reads better than a bare bool would.

I consider a second answerer class for the close box and reject it. It would need the same recording of captions, texts and grid rows, and the two copies would drift apart. The recording is independent of how the window goes away, so only the last step should vary. That step moves into a private function, End, which takes the window and its button, and both branches of Answer call it.

For the close box, End calls close() on the modal widget. The shared helper that gives up on an unanswered window already closes it the same way, so the call is an established one in these tests. I also think about sending an Escape key instead, but that is a different path: Escape clicks a form's cancel button, and whether the report has one would still have to be checked. The close box has a defined result on every form.

The order inside Answer matters as much for closing as for clicking. The record is pushed to seen before the window is ended, because the run goes on afterwards and the window may be gone. I keep that order and only reword the comment, which speaks of a click. The new member way_ is declared before answerer_, because the callback reads it, and the comment on the member order now mentions it.

The first new test gives a run four names: a missing file, a read-only file, a file with a second hard link, and an ordinary file. Every window is ended by its close box. I expect four windows in this order: two boxes titled Chyba, one titled Správa, and then the report. If the run stopped at the first closed box, seen would hold one entry instead of four, so the size check alone separates the two behaviours.

That test also looks at the results on disk. With the rule that turns a into b, the read-only file keeps "a\n", while the linked and the ordinary file both hold "b\r\n" afterwards. The report has three rows: the heading, one for the linked file and one for the ordinary file. The file column of each row ends in its file's name, so a row given to the wrong file would show as well. The missing-name box appears with the hourglass set and the report without it, and no override cursor may remain at the end.

The second test covers the runs that show exactly one box, with a data row for each: a blank field, a run in which nothing changes, and a run stopped by an I/O failure. Here the danger is something left behind, such as the wait cursor or a report that shows although it should not. Each row checks that one window is seen, that its title and text are right, that the report is not visible, and that the cursor is back.

The file on disk tells the run in which nothing changes apart from the other two cases. For the blank field the file holds "a\n" and is never named, so it stays "a\n". When nothing changes it holds "keep\n", and it comes out as "keep\r\n", because every named file is rewritten with CR LF. For the failure, a read-only file occupies the temporary name, which is the file's name with "$$$" appended, so the target keeps "a\n" and the box says "File access denied."

The third test is about the report itself. A first run over "a\na\n" gives a heading and two rows, and its report is ended by the close box. Afterwards the window must be hidden and the grid must still have three rows, with b in the last column of row 2. A second run over "c\n", with a rule from c to d, then has to show the same window again, now with two rows. I end this second report with the button, so the test also shows that the two ways can follow each other on one window.

To see the difference in one concrete case, take that first run over "a\na\n". Today the constructor accepts only the report, Answer records three rows, and dxButton1 is clicked. With EndBy::kCloseBox the same three rows are recorded, but close() is called on the report and the button is never touched. With the default, End calls click() on the same button as before, so nothing differs for a test that does not ask.

No header has to change, since close() and isVisible() come from the widget classes and the option lives entirely beside Answerer. The comments that describe answering as clicking do need rewording, including the one at the top that describes the timer. The title expected for the failure box is gui_runreport_test, which follows from the program's file name. Renaming the test program would therefore mean changing that text as well.

@@ -1,6 +1,7 @@
 // The window side of a batch run: the boxes it shows and in which order, the report grid,
 // the name list, the hourglass, and the program's failure box. Real files in a fresh
-// folder; every modal window is answered by a timer, which records what it saw.
+// folder; every modal window is answered by a timer, with its button or its close box, after
+// what it showed has been recorded.
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
@@ -56,21 +57,33 @@
   std::vector<QStringList> texts;              // its cells as shown
 };
 
+// How an Answerer ends a window: by its button, or by the close box of its caption bar, which
+// gives the modal showing another result than OK does.
+enum class EndBy { kButton, kCloseBox };
+
 // Answers every modal window while it lives: a message box with its first button, the
-// report window with its OK button.
+// report window with its OK button, or both with their close box when told so.
 class Answerer {
  public:
   // The callback keeps a pointer to this object, so an Answerer must stay where it was built.
   // Create it before RunBatchFromWindow: that call returns after its modal windows have been
-  // closed, and the clicks that close them come from here.
-  explicit Answerer(TSprava& report)
-      : report_(report), answerer_([this](QWidget* modal) { return Answer(modal); }) {}
+  // closed, and they are closed from here.
+  explicit Answerer(TSprava& report, EndBy way = EndBy::kButton)
+      : report_(report), way_(way), answerer_([this](QWidget* modal) { return Answer(modal); }) {}
   // In the order the windows appeared, which lets the tests check both their number and their
   // sequence.
   std::vector<Seen> seen;
 
  private:
-  // Takes down what the modal window shows, then clicks it away. The answer true means the window
+  // Ends the window in the way asked for; button is the one that a click would go to.
+  void End(QWidget* modal, TdxButton* button) const {
+    if (way_ == EndBy::kCloseBox) {
+      modal->close();
+    } else {
+      button->click();
+    }
+  }
+  // Takes down what the modal window shows, then ends it. The answer true means the window
   // was one of the two known kinds; false means it was left untouched.
   bool Answer(QWidget* modal) {
     Seen s;
@@ -87,10 +100,10 @@
       s.dialogType = box->DialogType();
       s.hasIcon = box->Icon() != nullptr;
       for (TdxButton* b : box->Buttons()) s.buttons << b->Caption();
-      // The record is stored before the click, because the click lets the run go on and the window
-      // may be gone afterwards.
+      // The record is stored before the box is ended, because that lets the run go on and the
+      // window may be gone afterwards.
       seen.push_back(s);
-      box->Buttons().front()->click();
+      End(box, box->Buttons().front());
       return true;
     }
     // Compared by address, so the report window handed to the constructor is answered and another
@@ -104,14 +117,15 @@
         s.texts.push_back({grid.CellText(0, r), grid.CellText(1, r), grid.CellText(2, r)});
       }
       seen.push_back(s);
-      report_.dxButton1->click();
+      End(&report_, report_.dxButton1);
       return true;
     }
     return false;
   }
   TSprava& report_;
-  // Declared after report_ and seen, which its callback uses: members are built in this order and
-  // destroyed in reverse, so both exist for as long as the callback can be called.
+  EndBy way_;
+  // Declared after report_, way_ and seen, which its callback uses: members are built in this
+  // order and destroyed in reverse, so they exist for as long as the callback can be called.
   ModalAnswerer answerer_;
 };
 
@@ -168,6 +182,10 @@
   void ioFailureShowsTheProgramsStopBox();
   void nextRunStartsAFreshReport();
   void eachRowInItsFilesLetters();
+  void closeBoxOfAMessageLetsTheRunGoOn();
+  void closeBoxEndsTheOnlyBox_data();
+  void closeBoxEndsTheOnlyBox();
+  void reportClosedByItsCloseBoxShowsAgain();
 
  private:
   // Valid once init has run, since dir_ is empty until then.
@@ -590,6 +608,111 @@
   QCOMPARE(Read(broken), std::string("\xEF\xBB\xBFšava \xC5\r\n"));
 }
 
+// The close box of a message only puts the message away, as its OK does: the run goes on with
+// the next name, and the later boxes and the report still come.
+void RunReportTest::closeBoxOfAMessageLetsTheRunGoOn() {
+  const std::string missing = Path("missing.html");
+  const std::string locked = Path("locked.html");
+  const std::string linked = Path("linked.html");
+  const std::string open = Path("open.html");
+  Create(locked, "a\n", 0444);
+  Create(linked, "a\n");
+  QCOMPARE(::link(linked.c_str(), Path("other-name.html").c_str()), 0);
+  Create(open, "a\n");
+  Answerer answerer(*report_, EndBy::kCloseBox);
+  RunBatchFromWindow("\"" + missing + "\" \"" + locked + "\" \"" + linked + "\" \"" + open + "\"",
+                     testsupport::ReplaceRule("a", "b"), *names_, *report_);
+
+  QCOMPARE(answerer.seen.size(), size_t{4});
+  // Two error boxes and one information box, in the order of the names.
+  const QString titles[] = {"Chyba", "Chyba", "Správa"};
+  const QString texts[] = {
+      "Súbor " + QString::fromStdString(missing) + " neexistuje.",
+      "Súbor " + QString::fromStdString(locked) + " je len na čítanie, a preto nebol zmenený.",
+      "Súbor " + QString::fromStdString(linked) +
+          " má ďalšie mená (pevné odkazy), ktoré si ponechali pôvodný text."};
+  for (std::size_t i = 0; i < 3; ++i) {
+    QCOMPARE(answerer.seen[i].kind, QString("box"));
+    QCOMPARE(answerer.seen[i].title, titles[i]);
+    QCOMPARE(answerer.seen[i].text, texts[i]);
+  }
+  QVERIFY(answerer.seen[0].hourglass);
+  const Seen& shown = answerer.seen[3];
+  QCOMPARE(shown.kind, QString("report"));
+  QVERIFY(!shown.hourglass);
+  // The heading and one row each for the two files that were replaced.
+  QCOMPARE(shown.rows.size(), size_t{3});
+  QVERIFY(shown.rows[1][0].ends_with("linked.html"));
+  QVERIFY(shown.rows[2][0].ends_with("open.html"));
+  QCOMPARE(Read(locked), std::string("a\n"));
+  QCOMPARE(Read(linked), std::string("b\r\n"));
+  QCOMPARE(Read(open), std::string("b\r\n"));
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// The runs that show one box and no report: each ends when that box is closed.
+void RunReportTest::closeBoxEndsTheOnlyBox_data() {
+  QTest::addColumn<QString>("kind");  // the run: blank field, nothing changed, or I/O failure
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("blank field") << QString("blank") << QString("Chyba")
+                               << QString("Musíte zadať súbor alebo súbory, kde chcete zmeny vykonať.");
+  QTest::newRow("nothing changed") << QString("unchanged") << QString("Správa")
+                                   << QString("V súboroch neboli vykonané žiadne zmeny.");
+  QTest::newRow("I/O failure") << QString("blocked") << QString("gui_runreport_test")
+                               << QString("File access denied.");
+}
+
+void RunReportTest::closeBoxEndsTheOnlyBox() {
+  QFETCH(QString, kind);
+  QFETCH(QString, title);
+  QFETCH(QString, text);
+  const std::string file = Path("page.html");
+  const std::string before = kind == "unchanged" ? "keep\n" : "a\n";
+  Create(file, before);
+  // A read-only file under the temporary name makes the run fail at this file.
+  if (kind == "blocked") Create(file + "$$$", "leftover", 0444);
+  Answerer answerer(*report_, EndBy::kCloseBox);
+  RunBatchFromWindow(kind == "blank" ? std::string(" ") : file, testsupport::ReplaceRule("a", "b"),
+                     *names_, *report_);
+
+  QCOMPARE(answerer.seen.size(), size_t{1});
+  QCOMPARE(answerer.seen[0].kind, QString("box"));
+  QCOMPARE(answerer.seen[0].title, title);
+  QCOMPARE(answerer.seen[0].text, text);
+  QVERIFY(!report_->isVisible());
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+  // Only the run that went through has written the file anew, with CR LF at the line's end.
+  QCOMPARE(Read(file), kind == "unchanged" ? std::string("keep\r\n") : before);
+}
+
+// The report put away by its close box keeps its rows until the next run, which shows the
+// same window again with its own rows.
+void RunReportTest::reportClosedByItsCloseBoxShowsAgain() {
+  const std::string file = Path("page.html");
+  Create(file, "a\na\n");
+  {
+    Answerer answerer(*report_, EndBy::kCloseBox);
+    RunBatchFromWindow(file, testsupport::ReplaceRule("a", "b"), *names_, *report_);
+    QCOMPARE(answerer.seen.size(), size_t{1});
+    QCOMPARE(answerer.seen[0].kind, QString("report"));
+    QCOMPARE(answerer.seen[0].rows.size(), size_t{3});
+  }
+  QVERIFY(!report_->isVisible());
+  QCOMPARE(report_->Pole->RowCount(), 3);
+  QCOMPARE(report_->Pole->Cell(2, 2), std::string("b"));
+  QCOMPARE(Read(file), std::string("b\r\nb\r\n"));
+
+  Create(file, "c\n");
+  // The button this time, so that both ways are used on one window.
+  Answerer answerer(*report_);
+  RunBatchFromWindow(file, testsupport::ReplaceRule("c", "d"), *names_, *report_);
+  QCOMPARE(answerer.seen.size(), size_t{1});
+  QCOMPARE(answerer.seen[0].kind, QString("report"));
+  QCOMPARE(answerer.seen[0].rows.size(), size_t{2});
+  QCOMPARE(answerer.seen[0].rows[1][2], std::string("d"));
+}
+
 // Supplies main with a QApplication, which the widgets need. Q_OBJECT is used in this source file
 // itself, so the generated moc code has to be included at its end.
 QTEST_MAIN(RunReportTest)
